`copies guide` in korvida-tool always needs the number of places, even when only the distance between the copies is known. To cover a guide at a given distance, the user must find out its length and work out the count by hand. Let `copies guide POSITION fill DIST` set as many places as the guide's length takes. A closed guide should not get a second copy on its first place. The usage text should describe this.

The guide branch reads two counts, the position and `n`, and then either derives the spacing from the guide's length (`divide`) or takes a typed distance. The missing combination is the reverse of `divide`: the distance is fixed and the number of places follows from the length. The branch already measures the guide with `guide_length` and `read_object_chain`, so the tool has the figure that the user has to look up today. At present `fill` in the count's place goes through `count`, which finds no number, and the branch returns false.

I put the new word where N stands, because N is the value it replaces, and the word count stays at four. The alternative is to let an N of 0 mean "as many as fit", but 0 is already a valid count that makes no copies, so that would change what an existing call does. `fill` together with `divide` leaves both the count and the distance open, so it returns false like other words that do not fit. Both uses of the length share one small lambda, and it runs only when a length is needed.

The length comes back in whole model units and the distance is an `int32_t` in the same units, so integer division gives the number of whole gaps without any rounding question. Take an open guide of 100 mm, which is 4000000 units. With `fill 30` the spacing is 1200000 units, which gives 3 gaps and 4 places, where today the call ends in usage. With `fill 25` there are 4 gaps and 5 places, matching the existing rule that N places have N - 1 gaps. The call `5 25` still gives 5 places with a spacing of 1000000 units.

A closed guide needs care. If its length is an exact multiple of the distance, the place at the end coincides with the first one, and the machine would probably cut the same shape twice. A closed guide of 100 mm with `fill 25` therefore gets 4 places, while `fill 30` still gets 4 because its last place falls short of the end. A distance that rounds to 0 units or is negative gives no usable count, so it returns false before the division. If the distance is longer than the guide, one place remains. A tiny distance can ask for a huge count, but `insert_multiple_copies` refuses more than `kMaxCopyPlaces`, so I add no second limit here.

A test should pin down the open guide with and without a remainder, the closed guide with an exact multiple, and a distance longer than the guide. It should also check that `fill` with `divide`, with 0 and with a negative distance returns false and leaves the drawing unchanged. Calls with a typed count should give the same places and spacing as before. The usage text needs the new form and a line on what `fill` does, since `kCopiesUsage` also feeds the usage text of `edit`.

@@ -22,10 +22,12 @@
 // false before anything is inserted.
 const char* const kCopiesUsage = "           copies grid NX NY DIST_X DIST_Y CX CY |\n"
                                  "           copies circle N STEP|divide START END RADIUS CX CY |\n"
-                                 "           copies guide POSITION N DIST|divide\n"
+                                 "           copies guide POSITION N DIST|divide |\n"
+                                 "           copies guide POSITION fill DIST\n"
                                  "  copies: lengths in mm, angles in degrees; (CX, CY) the centre of the first copy\n"
                                  "  or of the circle from the model origin; POSITION the guide's place in the drawing\n"
-                                 "  order; divide shares the angle range or the guide's length out as \"aufteilen\".\n";
+                                 "  order; divide shares the angle range or the guide's length out as \"aufteilen\";\n"
+                                 "  fill sets as many places DIST apart as the guide's length takes.\n";
 
 namespace {
 
@@ -112,22 +114,38 @@
             return false;
         }
     } else if (a[0] == "guide" && a.size() == 4) {
-        const auto position = count(a[1]), n = count(a[2]);
+        // With "fill" the number of places follows from the distance below; the 1 only stands in.
+        const bool fill = a[2] == "fill";
+        const auto position = count(a[1]);
+        const auto n = fill ? std::optional<int64_t>(1) : count(a[2]);
         // Tested before object_at uses the position.
         if (!position || !n || *position < 0 || *position > ctx.undo.model.last_object_index)
             return false;
         c.mode = CopyArrangement::Guide;
         c.guide_position = static_cast<int32_t>(*position);
         c.places = *n;
+        const DrawObject& guide = ctx.undo.model.object_at(c.guide_position);
+        const auto length = [&] { return guide_length(read_object_chain(ctx.undo.pool, guide)); };
         if (a[3] == "divide") {
-            const double length =
-                guide_length(read_object_chain(ctx.undo.pool, ctx.undo.model.object_at(c.guide_position)));
+            // Neither the number of places nor the distance would be given.
+            if (fill)
+                return false;
             // N places have N - 1 gaps between them: 100 mm with 5 places gives 25 mm. Fewer than
             // two have no gap, and the 0 avoids the division.
-            const double spacing = *n < 2 ? 0 : as_shown(length / static_cast<double>(*n - 1) / kModelUnitsPerMm);
+            const double spacing = *n < 2 ? 0 : as_shown(length() / static_cast<double>(*n - 1) / kModelUnitsPerMm);
             c.spacing = static_cast<int32_t>(round_half_even(spacing * kModelUnitsPerMm));
         } else if (const auto spacing = units(a[3])) {
             c.spacing = *spacing;
+            if (fill) {
+                if (*spacing <= 0)
+                    return false;
+                // Whole model units on both sides: 100 mm at 30 mm has 3 gaps and so 4 places.
+                const auto whole_length = static_cast<int64_t>(length());
+                const int64_t gaps = whole_length / *spacing;
+                // On a closed guide a place at the very end would lie on the first one again.
+                const bool ends_on_first = guide.closed && gaps > 0 && whole_length % *spacing == 0;
+                c.places = ends_on_first ? gaps : gaps + 1;
+            }
         } else {
             return false;
         }
